The settings tests in the desktop test file stop short of what a user relies on. After settings are applied, the checks cover the host, port, TLS flag and prefix, but not the user name or password. No test checks what the dialog shows when it opens, whether settings it has no field for come through unharmed, whether applied settings are still there after a restart, or whether cancelling leaves the engine and config.json alone. Please cover these cases, because a silently lost password or log setting would go unnoticed today.

I start from what the settings test checks once the dialog has been applied. It compares the engine's host, its port of 8883, the TLS flag and the prefix, and then it looks for the host in config.json. The user name and the password are missing from that list. Both are fields of `TMQTTSettings` and both have an edit control in the dialog, so a mistake that dropped either of them would leave these checks green.

The smallest step is therefore two more comparisons next to the TLS check: `mqtt.User` against "desk" and `mqtt.Password` against "s3cret". Those are the values the test types into the dialog before it applies it. The existing comparisons stay as they are, and the new ones read the same `mqtt` reference, so the test needs no further setup.

The second gap concerns settings that the dialog does not show. `TQuintorSettings` also holds `LogRetentionDays`, `LogLevel` and `Metrics`, while the dialog offers controls for the broker fields only. `GetSettings` is documented to return the settings it was given with the broker fields read back. If it built a fresh `TQuintorSettings` instead, somebody who changed the broker's host would also reset the log retention.

Settings made of defaults cannot reveal that mistake. `LogRetentionDays` defaults to 30, `LogLevel` to `llDebug` and `Metrics` to true, so lost values and kept values would look the same. I want one set of settings in which every field differs from its default. `StudioSettings` provides it, with 7 days, `llWarning`, metrics off, port 1884, TLS on and a text in each of the string fields.

Two new tests compare whole settings, and nine separate comparisons in each would be long and easy to get out of step. `TQuintorSettings` declares no equality operator, and I do not want to add one to a production header for the tests' sake. A local helper, `DifferingFields`, walks the nine fields and returns the names of those that differ. An empty text means equal, and otherwise the failure message says which field went wrong.

Comparing the two objects that `GetConfig` returns would be another way. I decide against it, because a field missing from the stored form would then be missing on both sides of the comparison and stay hidden. Naming the fields in the test keeps the check independent of the field table. The price is that a new setting has to be added to the helper by hand, which I accept for a list of this length.

The first new test, `settingsFormShowsWhatItWasGiven`, needs no main form. It builds a `TEditSettingsForm` from `StudioSettings` and compares the text of each edit control and the state of the TLS box. The port matters here: 1884 belongs to neither default, so a dialog that adjusted the port while it filled in its TLS box would have no reason to touch it. I leave 1883 combined with TLS out, because nothing I know of the form settles what opening it should do then.

The same test then reads the settings back without touching a control and expects no difference. After that it types "broker.attic" as the host and expects exactly "Host" from the helper. Take a `GetSettings` that forgets the three hidden fields: the present checks on host, port, TLS and prefix accept it. The new test fails on the untouched form with "LogRetentionDays, LogLevel, Metrics" as its message.

The third gap is the restart. Finding the host in config.json shows that it was written, but not that the engine reads it back, and it says nothing about the password. `settingsSurviveARestart` hands `StudioSettings` to the engine, changes the host and the password through the dialog, and lets the form go at the end of a block. A second form on the same root folder must then hold the expected settings in every field.

That test depends on the engine reading its configuration at construction and writing it after each change, which is how `TEngine` is documented. The block matters as well, because the first engine has to be gone before the second one reads the file. The dialog is declared after the form inside the block, so it is destroyed first, and its parent is still alive at that moment. If the password were written but not read back, the second engine would report "Password", whereas the present checks would pass.

The last gap is the question of OK or Cancel. The existing settings test goes through `ApplySettings` directly, so the decision inside `EditSettings` is never exercised. `settingsDialogAppliesOnlyOnOK` calls `EditSettings` itself and runs once for each answer. Each run types "broker.attic" and then checks both the engine's host and config.json, because a cancelled change must reach neither of them.

`EditSettings` probably blocks in a nested event loop until the dialog closes, so the answer has to be arranged beforehand. A zero-delay `QTimer::singleShot` fires once that loop turns, finds the dialog through `QApplication::activeModalWidget` and closes it. I call `accept` and `reject` rather than click the buttons, since both are plain `QDialog` slots and I need not assume which standard buttons the box holds. `WaitForGui` afterwards confirms that the answer was really given.

For the cancelled run I do not write 127.0.0.1 as the expected host. The test reads the engine's host before the dialog opens and expects that same value afterwards, so it does not depend on what the prepared configuration contains. With OK the expected host is "broker.attic" and the quoted text must be in the file. With Cancel the host stays at the earlier value and the text must be absent.

What else has to change is small: the includes for `QApplication` and `QTimer`, and the new slots in the class declaration, where Qt Test finds them. The `_data` slot supplies the two rows, in the way this test class already does for the port test. Every main form still comes from `NewForm`, so the window state points at the right folder. No production code changes, and the new expectations follow from the documented behaviour of the dialog, the form and the engine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
@@ -55,6 +57,41 @@
   return std::make_unique<TMainForm>(options);
 }
 
+// Settings in which every field differs from its default, so that a field lost on the way shows.
+TQuintorSettings StudioSettings() {
+  TQuintorSettings settings;
+  settings.MQTTSettings.Host = "broker.hall";
+  settings.MQTTSettings.Port = 1884;
+  settings.MQTTSettings.UseTLS = true;
+  settings.MQTTSettings.User = "desk";
+  settings.MQTTSettings.Password = "s3cret";
+  settings.MQTTSettings.Prefix = "house/a";
+  settings.LogRetentionDays = 7;
+  settings.LogLevel = llWarning;
+  settings.Metrics = false;
+  return settings;
+}
+
+// The names of the fields that differ, separated by commas; empty when the settings are equal.
+std::string DifferingFields(const TQuintorSettings& iLeft, const TQuintorSettings& iRight) {
+  std::string names;
+  auto compare = [&names](const char* iName, const auto& iLeftValue, const auto& iRightValue) {
+    if (iLeftValue != iRightValue) names += (names.empty() ? "" : ", ") + std::string(iName);
+  };
+  const TMQTTSettings& left = iLeft.MQTTSettings;
+  const TMQTTSettings& right = iRight.MQTTSettings;
+  compare("Host", left.Host, right.Host);
+  compare("Port", left.Port, right.Port);
+  compare("UseTLS", left.UseTLS, right.UseTLS);
+  compare("User", left.User, right.User);
+  compare("Password", left.Password, right.Password);
+  compare("Prefix", left.Prefix, right.Prefix);
+  compare("LogRetentionDays", iLeft.LogRetentionDays, iRight.LogRetentionDays);
+  compare("LogLevel", iLeft.LogLevel, iRight.LogLevel);
+  compare("Metrics", iLeft.Metrics, iRight.Metrics);
+  return names;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as test cases in the order declared. A slot ending in _data is
@@ -70,6 +107,10 @@
   void settingsPortFollowsTLS_data();
   void settingsPortFollowsTLS();
   void settingsReachTheEngine();
+  void settingsFormShowsWhatItWasGiven();
+  void settingsSurviveARestart();
+  void settingsDialogAppliesOnlyOnOK_data();
+  void settingsDialogAppliesOnlyOnOK();
   void minimiseHidesOnlyWithATray();
   void guiReceiverDeliversInOrderAndDropsWhenGone();
   void throwingSlotShowsErrorAndGoesOn();
@@ -238,10 +279,80 @@
   // No line above types a port: 8883 comes with the TLS box.
   QCOMPARE(mqtt.Port, 8883);
   QVERIFY(mqtt.UseTLS);
+  QCOMPARE(mqtt.User, std::string("desk"));
+  QCOMPARE(mqtt.Password, std::string("s3cret"));
   QCOMPARE(mqtt.Prefix, std::string("house/a"));
   std::string config = ReadFileBytes(root.File("config.json"));
   QVERIFY(config.find("\"broker.studio\"") != std::string::npos);
   QVERIFY(config.find("8883") != std::string::npos);
+}
+
+void TMainFormTest::settingsFormShowsWhatItWasGiven() {
+  TQuintorSettings settings = StudioSettings();
+  TEditSettingsForm form(nullptr, settings);
+  QCOMPARE(form.HostEdit()->text(), QString("broker.hall"));
+  QCOMPARE(form.PortEdit()->text(), QString("1884"));
+  QVERIFY(form.UseTLSBox()->isChecked());
+  QCOMPARE(form.UserEdit()->text(), QString("desk"));
+  QCOMPARE(form.PasswordEdit()->text(), QString("s3cret"));
+  QCOMPARE(form.PrefixEdit()->text(), QString("house/a"));
+  // Untouched, the form gives back everything, including the settings it has no field for.
+  std::string changed = DifferingFields(form.GetSettings(), settings);
+  QVERIFY2(changed.empty(), changed.c_str());
+  form.HostEdit()->setText("broker.attic");
+  QCOMPARE(DifferingFields(form.GetSettings(), settings), std::string("Host"));
+}
+
+void TMainFormTest::settingsSurviveARestart() {
+  TPrompterScope prompter;
+  TRootFolder root(ConfigJSON({}));
+  TQuintorSettings expected = StudioSettings();
+  // The first engine has to be gone before the second one reads the file.
+  {
+    auto form = NewForm(root);
+    form->Engine().SetSettings(expected);
+    TEditSettingsForm dialog(form.get(), form->Engine().GetSettings());
+    dialog.HostEdit()->setText("broker.attic");
+    dialog.PasswordEdit()->setText("n3wer");
+    form->ApplySettings(dialog);
+  }
+  expected.MQTTSettings.Host = "broker.attic";
+  expected.MQTTSettings.Password = "n3wer";
+  auto form = NewForm(root);
+  std::string changed = DifferingFields(form->Engine().GetSettings(), expected);
+  QVERIFY2(changed.empty(), changed.c_str());
+}
+
+void TMainFormTest::settingsDialogAppliesOnlyOnOK_data() {
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("OK") << true;
+  QTest::newRow("Cancel") << false;
+}
+
+void TMainFormTest::settingsDialogAppliesOnlyOnOK() {
+  QFETCH(bool, accepted);
+  TPrompterScope prompter;
+  TRootFolder root(ConfigJSON({}));
+  auto form = NewForm(root);
+  form->show();
+  const std::string before = form->Engine().GetSettings().MQTTSettings.Host;
+  bool answered = false;
+  // Arranged beforehand, because the dialog is modal: the timer fires once it is open.
+  QTimer::singleShot(0, form.get(), [&] {
+    auto* dialog = qobject_cast<TEditSettingsForm*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    dialog->HostEdit()->setText("broker.attic");
+    answered = true;
+    if (accepted)
+      dialog->accept();
+    else
+      dialog->reject();
+  });
+  form->EditSettings();
+  QVERIFY(WaitForGui([&] { return answered; }));
+  QCOMPARE(form->Engine().GetSettings().MQTTSettings.Host, accepted ? std::string("broker.attic") : before);
+  // A cancelled change must not reach the file either.
+  QCOMPARE(ReadFileBytes(root.File("config.json")).find("\"broker.attic\"") != std::string::npos, accepted);
 }
 
 void TMainFormTest::minimiseHidesOnlyWithATray() {
